The relabel tests try a label far wider than the aligned table's column cap, but none sits right at the cap of 40 characters. Cover label widths just below, at and just above it, so that an off-by-one in the column width is caught.

The comment on OneLongLabelWidensOnlyItsLine says that a label wider than the column's cap takes the room it needs on its own line. Its label is 10000 characters long, so it is past the cap by a huge margin. That shows that the overflow works, but not where it starts. If the program left a label that exactly reaches the cap out of the column width, a 10000-character label would not reveal it. The same comment says that the others keep the column of the short labels, which is misleading: once a label is over the cap, the column is as wide as the cap, however short the other labels are.

I want a separate test that runs the same three-row table with a middle label of 39, 40 and 41 characters. Adding more labels to the existing map would be shorter, but the 10000-character label there already pushes the column to the cap, so a 39- or 40-character label could never be seen to set the width. A fresh map for each size lets the middle label alone decide the column.

For 39, the column is 39 wide, so "a" gets 38 blanks before it and "bb" gets 37. For 40, they get 39 and 38 blanks, and the middle label fills the column exactly. For 41, the padding stays at 39 and 38, and only the middle line is one character longer. With the present 10000-character label, the overflow is 9960 characters, so the step from fitting to overflowing is not exercised there. The numbers after the label come from the plain table with its seven-character index column cut off, so the test pins the label column without repeating degrees or coefficients.

The sizes derive from one cap constant, and the trace names the size that fails. The comment at the top of the tests should also give the cap, because "one long label" does not say how long is long. The program itself needs no change: 40 is the cap it already applies, and plain "x" labels avoid quoting and escaping, which would otherwise alter the shown width.

@@ -1,7 +1,7 @@
 // borvelin-index --relabel: every character of a label comes back, in the
 // aligned table (quoted where blanks at its ends would be lost) and in TSV
 // and CSV as Python's csv module reads them; one long label widens its own
-// line only; every map the converter writes reads back.
+// line only, past a cap of 40; every map the converter writes reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,8 +107,32 @@
     }
 }
 
+// The column grows with its widest label up to the cap; a label one
+// character wider lengthens its own line by that character.
+TEST(Relabel, ColumnGrowsUpToTheCap)
+{
+    const std::size_t cap = 40;
+    const std::string plain = table_of(3);
+    for (const std::size_t size : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(size);
+        const std::string label(size, 'x');
+        const Temp_File map;
+        std::ofstream(map.path) << map_of({"a", label, "bb"});
+        const Run_Result r = run_program({index_binary, "--relabel", map.path}, plain);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string pad(std::min(size, cap) - 2, ' ');
+        std::istringstream lines(plain);
+        std::string line, expected;
+        for (const std::string& shown : {pad + " a", label, pad + "bb"}) {
+            std::getline(lines, line);
+            expected += shown + line.substr(7) + "\n";
+        }
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 // A label wider than the column's cap takes the room it needs on its own
-// line; the others keep the column of the short labels.
+// line; the others keep to a column as wide as the cap.
 TEST(Relabel, OneLongLabelWidensOnlyItsLine)
 {
     const std::string long_label(10000, 'w');
